The three ellipse shapes offer the inner and outer outline settings, but those outlines never appear. Clicking an ellipse, choosing the inner or outer role, or stamping an ellipse with outlines turned on draws only the ellipse itself, although the call reports success. Ellipses should get both outlines, in the preview and on the picture. The "+" or "x" choice and the amount should act on the ellipse's box as they act on the coordinates of path shapes. Circles and arcs should stay without outlines, and shapes themselves should look as they do now.

The cause is that an outline can only come from `path_`, and an ellipse never puts anything there. `LoadShapePath` clears `path_` and then calls `setData` only when the entry's family is `ShapeFamily::Path`. `drawOutline` then sets the stroke colour and calls `c.drawPath(path_)`, which for an ellipse strokes an empty path.

The rest of the program treats ellipses as if this worked. `outlinesEnabled` returns false for indices 15 to 30 only, and its comment says these are the circle and arc entries, so ellipses count as enabled. `drawOutline` returns `amount.has_value()`, and its comment equates that with an outline having been drawn. On a preview call it also turns on `DRWINN_FLG` or `DRWOUT_FLG`, so later stamps try again and again draw nothing.

ELLIPSE LARGE shows the problem, with its box (5,15)-(75,60). With "+" and the default inner amount of -2, a stamp at (100,100) draws the ellipse in (105,115)-(175,160). The inner step then offsets an empty path, strokes it and returns true. The outer step with +4 does the same, so one ellipse is on the picture where three are expected.

An outline of a path shape is the same shape with every coordinate changed by the amount. An ellipse is fully described by two opposite corners of its box, so the natural equivalent is to change those two corners and stroke the ellipse between them. "+" then moves the ellipse and "x" scales it from the coordinate origin, just as both do for a polygon.

I therefore keep the corners in `path_` as a two-point path. `PathData` already translates points, cuts coordinates to whole numbers, applies the amount and rounds, so ellipses get the same arithmetic without a second copy of it. It also preserves the accumulation that `OffsetPathData` describes: after an inner outline, the outer offset applies to coordinates that are already offset. Computing each ellipse outline afresh from the table would lose that, and "+4" would mean something different for an ellipse than for a rectangle.

For the same stamp, the corners start at (105,115) and (175,160). The inner amount of -2 gives (103,113)-(173,158), and the outer amount of +4 then gives (107,117)-(177,162). Both are stroked as ellipses. With "x" and 0.5, ELLIPSE SMALL in the preview goes from (40,40)-(60,50) to (20,20)-(30,25).

Approximating the ellipse with a many-sided polygon in `path_` would let `drawPath` stay as it is. I reject it because the offset cuts every coordinate to a whole number, which would leave a visibly jagged curve on shapes this small. Two corners survive the cut without damage, since the table's ellipse boxes are whole numbers, and the real ellipse is drawn between them by `drawFigure`.

`LoadShapePath` itself should not load the corners. Its declared contract is an empty path for circles, arcs, ellipses and no shape. `loadEllipseCorners` therefore runs after it, in `ShowShapePreview` and in `DrawShape`. The visible consequence is that `pathData()` holds two points after an ellipse has been previewed or stamped, where it is empty today.

In the preview the corners must be loaded before `beginScene` is tried, because a path shape is also loaded by then even if the scene cannot begin. In `DrawShape` the translation by the press point applies to `path_` for all families. It moves the ellipse's corners with its box and does nothing to the empty path of a circle or arc.

The preview and the stamp each have their own switch over the families today, and they differ only in where the shape lies: the preview box against the translated picture box, and `kPreviewArcCentre` against the press point. Since both now need the same ellipse preparation, I move that difference into a small `PlacedShape` and share the filling and stroking. The order stays fill first and stroke second. The preview still fills according to the panel's role, and the stamp still follows `DRWFIL_FLG`.

Each ellipse entry repeats the same box for preview and picture. Corners taken from one box while the ellipse is drawn from the other would be an easy way to make outlines drift, so the `ellipse` factory takes a single box and stores it in both fields. `outlinesEnabled` now asks the entry's family instead of comparing with 15 and 30, which ties it to the place where outlines really exist. Its results are the same, including true for an index that names no entry.

`strokeOutline` needs two guards. With no valid index it falls back to `drawPath`, so a default `ShapePanel` behaves as before. With an ellipse index but an empty `path_`, for instance after a bare `LoadShapePath`, it draws nothing, because the bounds of an empty path are a null rectangle and not an ellipse. A negative "x" amount swaps the corners, and `bounds()` puts them back in order.

Two effects deserve mention. `shapeClicked` draws the inner outline right after the preview, so clicking an ellipse immediately shows a second ellipse and sets `DRWINN_FLG`, as happens with path shapes. `DrawShape` also leaves `path_` translated and offset afterwards. That already holds for path shapes and now holds for ellipses too, and I leave it alone because changing it would alter what `pathData()` gives after a stamp.

A test should stamp ELLIPSE LARGE at (100,100) with both flags set and compare the picture with ellipses drawn directly in the three boxes above. It should also check the corner points after each `OffsetPathData` step, one "x" case in the preview, and that a circle stamped with both flags set gains no outline. `LoadShapePath` on an ellipse should still give an empty path, and `outlinesEnabled` should be checked at 14, 15, 30, 31 and -1.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of drawable shapes and the ShapeTool that previews and stamps them. Each
- * entry belongs to a family: path data parsed into `path_`, a circle or ellipse with separate
- * preview and picture boxes, or an arc given by start and sweep angles with radius kArcRadius.
- * ShapeTool keeps the loaded path, a preview picture with its own canvas, and the selection,
- * drawing flags and colours in AppState. Outline offsets change `path_` in place. `DrawShape` and
- * `ShowShapePreview` reload it first, so offsets from one use do not carry into the next.
+ * entry belongs to a family: path data parsed into `path_`, a circle with separate preview and
+ * picture boxes, an ellipse with one box for both, or an arc given by start and sweep angles with
+ * radius kArcRadius. ShapeTool keeps the loaded path, a preview picture with its own canvas, and
+ * the selection, drawing flags and colours in AppState.
+ *
+ * Inner and outer outlines are derived from `path_`, which outline offsets change in place. For an
+ * ellipse `path_` holds two opposite corners of its box, and the outline is the ellipse between the
+ * offset corners. Circles and arcs have no outlines. `DrawShape` and `ShowShapePreview` reload
+ * `path_` first, so offsets from one use do not carry into the next.
  */
 #include "editor/shape_library.h"
 
@@ -22,8 +26,10 @@
 ShapeDef circle(const char* name, QRectF preview, QRectF picture) {
   return {name, ShapeFamily::Circle, nullptr, preview, picture, 0, 0};
 }
-ShapeDef ellipse(const char* name, QRectF preview, QRectF picture) {
-  return {name, ShapeFamily::Ellipse, nullptr, preview, picture, 0, 0};
+// An ellipse has the same box in the preview and on the picture, so the outlines derived from the
+// box's corners fit the ellipse in both.
+ShapeDef ellipse(const char* name, QRectF rect) {
+  return {name, ShapeFamily::Ellipse, nullptr, rect, rect, 0, 0};
 }
 // Arcs keep only their start and sweep angles. Centre and radius are supplied where they are
 // drawn.
@@ -72,9 +78,9 @@
     path("CROSS MEDIUM", "m 40, 20, L40, 20, 50, 20, 50, 40, 70, 40, 70, 50, 50, 50, 50, 70, 40, 70, 40, 50,20,50,20,40,40,40,40,20"),
     path("CROSS SMALL", "m 40, 25, L40, 25, 45, 25, 45, 45, 65, 45, 65, 50, 45, 50, 45, 70, 40, 70, 40, 50,20,50,20,45,40,45,40,25"),
     path("DIAMOND", "m 40, 15, L40, 15, 60, 40, 40, 60, 20, 40, 40, 15"),
-    ellipse("ELLIPSE LARGE", box(5, 15, 75, 60), box(5, 15, 75, 60)),
-    ellipse("ELLIPSE MEDIUM", box(15, 25, 50, 50), box(15, 25, 50, 50)),
-    ellipse("ELLIPSE SMALL", box(40, 40, 60, 50), box(40, 40, 60, 50)),
+    ellipse("ELLIPSE LARGE", box(5, 15, 75, 60)),
+    ellipse("ELLIPSE MEDIUM", box(15, 25, 50, 50)),
+    ellipse("ELLIPSE SMALL", box(40, 40, 60, 50)),
     path("HEXAGON", "m 30, 20, L30, 20, 50, 20, 70, 40, 50, 60, 30, 60, 10, 40, 30,20"),
     path("OCTAGON", "m 30, 20, L30, 20, 50, 20, 60, 30, 60, 50, 50, 60, 30, 60, 20,50,20,30, 30,20"),
     path("PARALLELOGRAM B", "m 20, 20, L20, 20, 60, 40, 60, 70, 20, 50, 20, 20"),
@@ -116,9 +122,33 @@
   return names;
 }
 
-// False exactly for indices 15-30, the circle and arc entries. Any index outside that range,
-// negative ones included, counts as enabled.
-bool outlinesEnabled(int index) { return index < 15 || index > 30; }
+namespace {
+
+const ShapeDef* shapeAt(int index) {
+  // Out-of-range indices give null, which every caller checks before reading a definition.
+  return index >= 0 && index < kShapeCount ? &shapeTable()[std::size_t(index)] : nullptr;
+}
+
+// Whether a family has coordinates to derive outlines from: the points of a path, or the box
+// corners of an ellipse.
+bool hasOutlines(ShapeFamily family) {
+  switch (family) {
+    case ShapeFamily::Path:
+    case ShapeFamily::Ellipse: return true;
+    case ShapeFamily::Circle:
+    case ShapeFamily::Arc: break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// False exactly for the circle and arc entries. An index that names no entry, negative ones
+// included, counts as enabled.
+bool outlinesEnabled(int index) {
+  const ShapeDef* d = shapeAt(index);
+  return !d || hasOutlines(d->family);
+}
 
 std::optional<double> outlineAmount(const QString& text) {
   bool ok = false;
@@ -133,11 +163,6 @@
 
 namespace {
 
-const ShapeDef* shapeAt(int index) {
-  // Out-of-range indices give null, which every caller checks before reading a definition.
-  return index >= 0 && index < kShapeCount ? &shapeTable()[std::size_t(index)] : nullptr;
-}
-
 imaging::PathData::Offset offsetOf(OutlineOp op) {
   // None maps to Offset::None, as does any value outside the switch's cases.
   switch (op) {
@@ -148,10 +173,73 @@
   return imaging::PathData::Offset::None;
 }
 
+// A table entry at the place where it is drawn. Path shapes use neither box nor centre: their
+// place is in the path data itself.
+struct PlacedShape {
+  const ShapeDef& def;
+  QRectF box;      // circles and ellipses
+  QPointF centre;  // arcs
+};
+
+// In the preview every shape has a fixed place, arcs the one around kPreviewArcCentre.
+PlacedShape inPreview(const ShapeDef& d) { return {d, d.preview, kPreviewArcCentre}; }
+
+// On the picture the box is moved by the press point, and arcs are centred on it. For example,
+// CIRCLE LARGE's box (5,5)-(85,85) pressed at (100,100) becomes (105,105)-(185,185).
+PlacedShape onPicture(const ShapeDef& d, QPointF at) { return {d, d.picture.translated(at), at}; }
+
+imaging::Figure ellipseIn(const QRectF& rect) { return {imaging::FigureKind::Ellipse, rect}; }
+
+void fillShape(imaging::Canvas& c, const PlacedShape& s, const imaging::PathData& data) {
+  switch (s.def.family) {
+    case ShapeFamily::Path: c.fillPath(data); break;
+    case ShapeFamily::Circle:
+    case ShapeFamily::Ellipse: c.fillFigure(ellipseIn(s.box)); break;
+    case ShapeFamily::Arc:
+      c.fillArc(s.centre, {kArcRadius, kArcRadius}, s.def.start, s.def.sweep);
+      break;
+  }
+}
+
+void strokeShape(imaging::Canvas& c, const PlacedShape& s, const imaging::PathData& data) {
+  switch (s.def.family) {
+    case ShapeFamily::Path: c.drawPath(data); break;
+    case ShapeFamily::Circle:
+    case ShapeFamily::Ellipse: c.drawFigure(ellipseIn(s.box)); break;
+    case ShapeFamily::Arc:
+      c.drawArc(s.centre, {kArcRadius, kArcRadius}, s.def.start, s.def.sweep);
+      break;
+  }
+}
+
+// Puts two opposite corners of an ellipse's box into `data`, so that they can be translated and
+// offset like the points of a path. Other families leave `data` as it is.
+void loadEllipseCorners(const ShapeDef& d, imaging::PathData& data) {
+  if (d.family != ShapeFamily::Ellipse) return;
+  const QRectF& r = d.picture;
+  data.setData(QStringLiteral("M%1,%2 L%3,%4")
+                   .arg(r.left())
+                   .arg(r.top())
+                   .arg(r.right())
+                   .arg(r.bottom()));
+}
+
+// Strokes an outline from the offset `data`: the ellipse between the two corners for an ellipse,
+// the path itself for anything else.
+void strokeOutline(imaging::Canvas& c, const ShapeDef* d, const imaging::PathData& data) {
+  if (!d || d->family != ShapeFamily::Ellipse) {
+    c.drawPath(data);
+  } else if (!data.isEmpty()) {
+    // A negative factor swaps the corners; the bounds put them in order again.
+    c.drawFigure(ellipseIn(data.bounds()));
+  }
+}
+
 }  // namespace
 
 void ShapeTool::shapeClicked(const ShapePanel& panel) {
-  // A shape click redraws the preview and then draws the inner outline over it.
+  // A shape click redraws the preview and then draws the inner outline over it. For circles and
+  // arcs `path_` is empty, so the second step strokes nothing.
   ShowShapePreview(panel);
   DrawInnerOutline(panel);
 }
@@ -170,7 +258,8 @@
 }
 
 bool ShapeTool::LoadShapePath(int index) {
-  // Cleared first, so non-path shapes and invalid indices leave an empty path.
+  // Cleared first, so non-path shapes and invalid indices leave an empty path. The corners of an
+  // ellipse are added by `ShowShapePreview` and `DrawShape`, which derive outlines from them.
   path_.clear();
   const ShapeDef* d = shapeAt(index);
   if (d && d->family == ShapeFamily::Path) path_.setData(QString::fromLatin1(d->path));
@@ -195,37 +284,23 @@
   s_.IMAGENOBITMAP_FLG = true;
   if (s_.DRWFIL_FLG) s_.PATHFILL_CLR = panel.colour;
   const ShapeDef* d = shapeAt(panel.index);
-  // With an invalid index, or a scene that cannot begin, only the flags and colour above change.
-  if (!d || !previewCanvas_.beginScene(preview_)) return;
-  // The fill goes under the outline, so the outline shows at its full width.
-  const bool fill = panel.role == ShapeRole::Fill;
+  if (!d) return;
+  loadEllipseCorners(*d, path_);
+  // When the scene cannot begin, the shape is loaded but nothing is drawn.
+  if (!previewCanvas_.beginScene(preview_)) return;
   imaging::Canvas& c = previewCanvas_;
   c.setFillColor(QColor::fromRgba(s_.PATHFILL_CLR));
-  switch (d->family) {
-    case ShapeFamily::Circle:
-    case ShapeFamily::Ellipse: {
-      const imaging::Figure f{imaging::FigureKind::Ellipse, d->preview};
-      if (fill) c.fillFigure(f);
-      c.drawFigure(f);
-      break;
-    }
-    case ShapeFamily::Arc:
-      // The preview uses the fixed kPreviewArcCentre, whereas `DrawShape` centres arcs on the
-      // press point.
-      if (fill) c.fillArc(kPreviewArcCentre, {kArcRadius, kArcRadius}, d->start, d->sweep);
-      c.drawArc(kPreviewArcCentre, {kArcRadius, kArcRadius}, d->start, d->sweep);
-      break;
-    case ShapeFamily::Path:
-      if (fill) c.fillPath(path_);
-      c.drawPath(path_);
-      break;
-  }
+  // The fill goes under the outline, so the outline shows at its full width.
+  const PlacedShape placed = inPreview(*d);
+  if (panel.role == ShapeRole::Fill) fillShape(c, placed, path_);
+  strokeShape(c, placed, path_);
   c.endScene();
 }
 
 void ShapeTool::OffsetPathData(Outline mode, double amount, const ShapePanel& panel) {
   // Inner uses `panel.innerOp` and outer uses `panel.outerOp`. Both change `path_` in place, so
-  // after an inner outline the outer offset applies to the already offset path.
+  // after an inner outline the outer offset applies to the already offset path. The corners of an
+  // ellipse are offset in the same way.
   path_.offsetCoordinates(offsetOf(mode == Outline::Inner ? panel.innerOp : panel.outerOp), amount);
 }
 
@@ -247,10 +322,11 @@
     // scene is begun and ended here.
     imaging::Canvas& c = picture ? *picture : previewCanvas_;
     c.setStrokeColor(QColor::fromRgba(colour));
+    const ShapeDef* d = shapeAt(panel.index);
     if (picture) {
-      c.drawPath(path_);
+      strokeOutline(c, d, path_);
     } else if (c.beginScene(preview_)) {
-      c.drawPath(path_);
+      strokeOutline(c, d, path_);
       c.endScene();
     }
   }
@@ -259,7 +335,8 @@
     s_.IMAGENOBITMAP_FLG = true;
     (which == Outline::Inner ? s_.DRWINN_FLG : s_.DRWOUT_FLG) = true;
   }
-  // Returns whether the amount parsed, that is whether an outline was drawn.
+  // Returns whether the amount parsed. That is also true for circles and arcs, which have no
+  // outline to draw.
   return amount.has_value();
 }
 
@@ -277,30 +354,16 @@
   LoadShapePath(panel.index);
   const ShapeDef* d = shapeAt(panel.index);
   if (!d) return;
+  // An ellipse's corners move with its box. Circles and arcs have an empty path here.
+  loadEllipseCorners(*d, path_);
+  path_.translate(at.x(), at.y());
+  const PlacedShape placed = onPicture(*d, at);
   // Filling follows DRWFIL_FLG, not the panel's current role.
-  const bool fill = s_.DRWFIL_FLG;
-  if (fill) picture.setFillColor(QColor::fromRgba(s_.PATHFILL_CLR));
-  switch (d->family) {
-    case ShapeFamily::Path:
-      path_.translate(at.x(), at.y());
-      if (fill) picture.fillPath(path_);
-      picture.drawPath(path_);
-      break;
-    case ShapeFamily::Circle:
-    case ShapeFamily::Ellipse: {
-      // The picture box is moved by the press point. For example, CIRCLE LARGE's box (5,5)-(85,85)
-      // pressed at (100,100) becomes (105,105)-(185,185).
-      const imaging::Figure f{imaging::FigureKind::Ellipse, d->picture.translated(at)};
-      if (fill) picture.fillFigure(f);
-      picture.drawFigure(f);
-      break;
-    }
-    case ShapeFamily::Arc:
-      // Arcs are centred on the press point with the fixed radius kArcRadius.
-      if (fill) picture.fillArc(at, {kArcRadius, kArcRadius}, d->start, d->sweep);
-      picture.drawArc(at, {kArcRadius, kArcRadius}, d->start, d->sweep);
-      break;
-  }
+  if (s_.DRWFIL_FLG) {
+    picture.setFillColor(QColor::fromRgba(s_.PATHFILL_CLR));
+    fillShape(picture, placed, path_);
+  }
+  strokeShape(picture, placed, path_);
   // Outlines use the caller's open scene and offset the already translated `path_`, inner before
   // outer.
   if (s_.DRWINN_FLG) DrawInnerOutline(panel, &picture);
